The example profile tests compare a file's listed and loaded name with the digits in its file name, and compare its bytes with what the generator writes from sections.list. Neither ties the digits to the shape. If a line of the list gives the wrong digits, the shipped file is consistently wrong and the tests still pass, so a user opening NACA 4415 could be shown another section.

The tests should fail when an example's points are not those of the section in its file name, or when its list entry gives other digits or another point count than the file has.

The gap is in what the tests take as their reference. In the loop over the catalogue, the expected name is "NACA " plus the four characters cut from the file name, and the name read from the file is compared with the catalogue's name. That proves the labels agree with each other. It says nothing about whether the coordinates under the label belong to that section.

The comparison with the generator does not close the gap, because its input is the list itself. Each line of sections.list gives a file name, digits, a point count and a name line, and the digits are a separate field from the file name. As its comment says, that test establishes that the shipped files are what the generator writes from the list. A mistake in the list is therefore reproduced in both copies and they still match.

Take a line reading NACA4415.DAT 2412 121 NACA 4415, with the shipped file generated from it. Today the expected name is "NACA 4415", the file's name line says the same, and the generated file equals the shipped one, so nothing fails. The points, however, describe a section with 2 % camber and 12 % thickness instead of 4 % and 15 %. Near 40 % chord the upper surface is about 0.03 chord units too low.

I want the file name to be the authority, since it is what the catalogue check already starts from. The new shape test takes the digits from the file name, passes them to NacaDigits, and asks NacaOutline for as many points as the loaded profile has. It then compares x and y point by point. With the faulty line above, the reference becomes the 4415 outline and the deviation of about 0.03 fails clearly. The list plays no part in this test, which is what makes it independent of the mistake it has to catch.

I considered measuring the thickness and camber from the loaded points instead. That would be less dependent on the formula helper, but thickness is laid out at right angles to the camber line, and the sampled points need not fall on the maximum, so the limits would have to be loose. Comparing against the outline is simpler and covers the whole contour. The cost is that an error in the formula itself would go unnoticed here, which is a matter for tests of that helper.

The tolerance follows from the file formats. A chord file keeps six decimals of chord units, and a percent file keeps four decimals of percent, which is the same step of 1e-6 chord. Rounding to that step moves a value by at most 5e-7, and storing it in a Real48 adds an error far smaller than that. I set the limit at one whole step, 1e-6. A computed 0.0123456 written as 0.012346 is off by 4e-7 and passes, while 0.012348 is off by 2.4e-6 and fails. An exact comparison would be wrong, because the outline is unrounded and the file is not.

The shape test shows that a file is wrong but not where the mistake came from, so I also check the list directly. For each entry, the digits field must equal the digits of the file name, and the point count must equal the Count of the loaded profile. In the example, this reports "2412" against "4415" and points straight at the faulty line. The count needs its own check because the shape test adopts whatever count the loaded profile has, so it cannot notice a disagreement with the list.

Reading the list needs the same idea of a line that WriteProfiles has: blank lines and lines starting with # are passed over. The remaining lines must yield a file name, digits and an integer, and a line that does not is a failure instead of being skipped. I leave the name line alone, since the loaded name is already compared with the catalogue's. I also count the entries, so that a list with nothing but comments cannot pass by never entering the checks. The shape test likewise requires a catalogue that is not empty.

Both new tests and the existing name check need the four digits of a file name, so that extraction moves into one small helper, which keeps the upper-casing and the same positions. The name check therefore expects exactly the string it expects now. The comment at the top of the tests should mention the shape as well. The new checks presume that the shipped list is right today, which it probably is; if one fails, the example data needs correcting, not the tolerance.

@@ -1,5 +1,6 @@
 // The example profiles shipped with the program: each is listed under its
-// section's name and loads as a closed outline in chord units.
+// section's name, loads as a closed outline in chord units and has the shape
+// that the digits of its name stand for.
 #include "profile/Catalogue.h"
 #include "profile/Profil.h"
 #include "support/Naca.h"
@@ -23,6 +24,13 @@
   return Text;
 }
 
+// The four digits in an example's file name: "4415" for NACA4415.DAT.
+std::string DigitsOf(const std::string& File) { return UpperCase(File).substr(4, 4); }
+
+// The last decimal a file keeps, in chord units: the sixth of a chord file,
+// the fourth of a percent file.
+constexpr double kLastDecimal = 1e-6;
+
 TEST(Examples, LoadAsClosedOutlinesInChordUnits) {
   const std::string Folder = VELKORI_EXAMPLES_DIR;
   TCatalogue Catalogue;
@@ -32,7 +40,7 @@
     const std::string& File = Catalogue.Files[K];
     SCOPED_TRACE(File);
     // NACA4415.DAT is listed as "NACA 4415".
-    EXPECT_EQ(Catalogue.Names[K], "NACA " + UpperCase(File).substr(4, 4));
+    EXPECT_EQ(Catalogue.Names[K], "NACA " + DigitsOf(File));
     TProfil P;
     ASSERT_TRUE(LoadProfil(Folder + "/" + File, P));
     EXPECT_EQ(P.Name, Catalogue.Names[K]);
@@ -53,6 +61,26 @@
     // Upper surface first: each upper point lies above its lower partner.
     for (int I = 1; I < LeadingEdge; ++I) {
       EXPECT_GT(P.Y[I].Value(), P.Y[Last - I].Value()) << "point " << I;
+    }
+  }
+}
+
+// The points are those of the section in the file's name, whatever the list says.
+TEST(Examples, HaveTheShapeOfTheirDigits) {
+  const std::string Folder = VELKORI_EXAMPLES_DIR;
+  TCatalogue Catalogue;
+  ScanCatalogue(Folder, Catalogue);
+  ASSERT_FALSE(Catalogue.Files.empty());
+  for (const std::string& File : Catalogue.Files) {
+    SCOPED_TRACE(File);
+    TProfil P;
+    ASSERT_TRUE(LoadProfil(Folder + "/" + File, P));
+    const velkori::test::Outline Points =
+        velkori::test::NacaOutline(velkori::test::NacaDigits(DigitsOf(File)), P.Count);
+    ASSERT_EQ(Points.size(), static_cast<std::size_t>(P.Count));
+    for (std::size_t I = 0; I < Points.size(); ++I) {
+      EXPECT_NEAR(P.X[I].Value(), static_cast<double>(Points[I].first), kLastDecimal) << "point " << I;
+      EXPECT_NEAR(P.Y[I].Value(), static_cast<double>(Points[I].second), kLastDecimal) << "point " << I;
     }
   }
 }
@@ -79,4 +107,30 @@
   EXPECT_EQ(Listed, Catalogue.Files);
 }
 
+// Each entry of the list gives the digits of its file name and the file's point count.
+TEST(Examples, AgreeWithTheirListEntries) {
+  const std::string Folder = VELKORI_EXAMPLES_DIR;
+  std::ifstream List(Folder + "/sections.list");
+  ASSERT_TRUE(List.good());
+  int Entries = 0;
+  for (std::string Line; std::getline(List, Line);) {
+    std::istringstream Fields(Line);
+    std::string File;
+    if (!(Fields >> File) || File.front() == '#') {
+      continue; // a blank line or a comment
+    }
+    SCOPED_TRACE(File);
+    std::string Digits;
+    int Points = 0;
+    Fields >> Digits >> Points;
+    ASSERT_FALSE(Fields.fail());
+    EXPECT_EQ(Digits, DigitsOf(File));
+    TProfil P;
+    ASSERT_TRUE(LoadProfil(Folder + "/" + File, P));
+    EXPECT_EQ(P.Count, Points);
+    ++Entries;
+  }
+  EXPECT_GT(Entries, 0);
+}
+
 } // namespace
